A refused registration tells the visitor only the first thing that is wrong. Someone with a short name, a mistyped address and two different passwords needs several attempts, typing both passwords again each time. Registration should report all the problems with the name, address and passwords together, in that order. An address already in use is still reported only when everything else is right.

Names and addresses also have no upper length at registration, although the name travels in the session cookie. Please refuse names over 60 and addresses over 254 characters; an overlong address needs just the message about its length.

Today `registration_error` returns at the first rule that fails. Its return type, an optional pair of category and message, has room for one finding, so `registreren` can flash one message and redirect to `/registreren`. Whatever else is wrong with the fields stays unknown until the next attempt.

Take the name "A", the address "info", the password "abc" and the repeated password "abd". The present code compares the name's length with 2, returns "Naam min. 2 tekens." and looks no further. Once the name is mended, the visitor gets "Ongeldig e-mailadres.", then "Wachtwoord min. 6 tekens.", and perhaps "Wachtwoorden komen niet overeen." after that. That can be four refusals for one form that was wrong in four ways from the start. With the new code the same input gives those four messages after the first attempt, in the same order.

The second gap is at the other end of the length rules. The name is checked for fewer than 2 code points, but nothing limits it upwards, and the address only has to satisfy `valid_email`. The web layer already declares `MAX_NAME` as 60 and `MAX_EMAIL` as 254. Its reasons are that the name has to fit a 4 KB cookie and that mail cannot deliver to a longer address. `Session` is the signed cookie's content and holds `pname`, so a name of several thousand characters can be registered but probably leaves its owner with a cookie that the browser drops.

For example, a name of 61 letters with a valid, unused address and two equal passwords of eight characters passes all the present rules, and the row is inserted. Under the new rules it is refused with "Naam max. 60 tekens.", and nothing is stored. A name of exactly 60 letters still passes, because the comparison is `length > MAX_NAME`. The name is trimmed before it is checked, so surrounding spaces do not count towards the limit.

For the result I choose a `std::vector<Flash>`. `Flash` already pairs a category with a message, and it is what the session stores, so no second type for the same thing is needed. An empty vector means that the account can be made. The alternative is to keep the optional pair and join the texts into one long message. That would lose the separate messages and would force one category on all of them, so I reject it.

The checks split naturally by field: `check_name`, `check_email` and `check_passwords` each append what they find, and `registration_errors` calls them in the order that the old rules had. That keeps the decision about which rules exclude each other next to the field it concerns. A name cannot be too short and too long at once, so two plain comparisons are enough there. The two password rules are independent, so a short password that also differs from its repetition gets both messages.

The address needs a little more thought. If it is longer than 254 characters, I report only the length and do not also judge its form. Shortening it produces a different address, and that one is checked at the next attempt anyway. This changes one existing answer: an overlong address without an "@" gets "Ongeldig e-mailadres." today and will get "E-mailadres max. 254 tekens." instead. An address within the limit gets the same verdict from `valid_email` as before.

The lookup of an existing account has to stay last and conditional. The present comment says that it runs only for input that passed the other rules, and I keep that true by testing `errors.empty()` before calling `get_participant_by_email`. Collecting this finding along with the rest would query the database for forms that are refused in any case. It follows that "E-mailadres al in gebruik." always appears alone, with its category "danger", just as it does now.

The upper limits come from the constants that the header declares, so the numbers in the messages and in the comparisons cannot drift apart. For the same reason I give the lower bounds 2 and 6 names, `MIN_NAME` and `MIN_PASSWORD`, and let `length_error` build the text for every length rule. The generated sentences for the two existing rules must come out exactly as they are now, "Naam min. 2 tekens." and "Wachtwoord min. 6 tekens.", because visitors and probably tests know them. Lengths go on counting code points, so the comment about "Zoë" stays with the name check.

I leave `MAX_PASSWORD` out of this. The password is hashed before it is stored and does not travel in the cookie, so the reason for limiting the name does not apply to it. A new upper limit on passwords would be a separate decision, and it would have to agree with what the sign-in form accepts.

`refuse` gets an overload that takes the vector, flashes each entry in order and redirects. The existing form with one category and one message stays, because a refusal with a single message reads better that way. The session travels in a cookie, so the number of messages matters a little. At most four can come together, namely one for the name, one for the address and two for the passwords, and all of them are short fixed sentences.

In `registreren` the four values now travel together as a `Registration`. Four neighbouring parameters of type `std::string` are easy to swap by mistake, and three of the values are needed again for the insert. The normalisation does not change: the name is trimmed, the address is trimmed and lower-cased, and the passwords are taken as typed. The insert binds the same three values as before. The new limits apply to registration alone, so a participant whose stored name is already longer is not affected by them.

A test should post the form with all four faults and expect the four warnings in order, and should post forms with a single fault to show that each old message still comes alone. Names of 60 and 61 characters and addresses of 254 and 255 characters pin down the limits, preferably with a name that holds a letter of more than one byte. One more case should combine an address already in use with a short password and expect only the password message. Each refused form should leave the participants table as it was.

@@ -2,11 +2,16 @@
  * Handles the registration, sign-in and sign-out pages. Each form handler shows its page on GET
  * and checks the submitted fields on POST. The outcome lives in the session: pid and pname mark a
  * signed-in participant, admin marks the administrator. Registering sets none of these, since the
- * new row starts with approved 0 and inloggen refuses it until that changes.
+ * new row starts with approved 0 and inloggen refuses it until that changes. A refused
+ * registration reports the problems of all its fields together, one message for each.
  */
 #include "web/accounts.hpp"
 
+#include <cstddef>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "storage/db.hpp"
 #include "storage/settings.hpp"
@@ -18,23 +23,65 @@
 
 namespace {
 
+// The shortest name and password that registration takes (code points); the upper limits stand in
+// the header.
+constexpr size_t MIN_NAME = 2, MIN_PASSWORD = 6;
+
 // The message goes into the session because the redirect starts a new request.
 Response refuse(Request& req, const char* category, const char* message, const char* path) {
     req.session.flash(category, message);
     return Response::redirect(path);
 }
 
-// The first failing registration rule, as (category, message); null when all pass.
-std::optional<std::pair<const char*, const char*>> registration_error(const std::string& name, const std::string& email,
-                                                                      const std::string& pw, const std::string& pw2) {
+// The same for several messages, kept in their order.
+Response refuse(Request& req, std::vector<Flash> errors, const char* path) {
+    for (Flash& e : errors) req.session.flash(std::move(e.category), std::move(e.message));
+    return Response::redirect(path);
+}
+
+// The submitted registration form, its name and address normalised for storing.
+struct Registration {
+    std::string name, email, pw, pw2;
+};
+
+// The warning for a broken length rule, such as "Naam min. 2 tekens.".
+Flash length_error(const std::string& field, const char* bound, size_t limit) {
+    return {"warning", field + " " + bound + " " + std::to_string(limit) + " tekens."};
+}
+
+void check_name(const std::string& name, std::vector<Flash>& errors) {
     // Lengths count code points, not bytes, so "Zoë" is 3 although it takes four bytes.
-    if (text::utf8_length(name) < 2) return std::pair{"warning", "Naam min. 2 tekens."};
-    if (!valid_email(email)) return std::pair{"warning", "Ongeldig e-mailadres."};
-    if (text::utf8_length(pw) < 6) return std::pair{"warning", "Wachtwoord min. 6 tekens."};
-    if (pw != pw2) return std::pair{"warning", "Wachtwoorden komen niet overeen."};
+    const size_t length = text::utf8_length(name);
+    if (length < MIN_NAME) errors.push_back(length_error("Naam", "min.", MIN_NAME));
+    if (length > MAX_NAME) errors.push_back(length_error("Naam", "max.", MAX_NAME));
+}
+
+void check_email(const std::string& email, std::vector<Flash>& errors) {
+    // An overlong address gets this one message: shortening it gives another address, whose form
+    // is checked at the next attempt.
+    if (text::utf8_length(email) > MAX_EMAIL)
+        errors.push_back(length_error("E-mailadres", "max.", MAX_EMAIL));
+    else if (!valid_email(email))
+        errors.push_back({"warning", "Ongeldig e-mailadres."});
+}
+
+// The two rules are independent, so both messages can come together.
+void check_passwords(const std::string& pw, const std::string& pw2, std::vector<Flash>& errors) {
+    if (text::utf8_length(pw) < MIN_PASSWORD) errors.push_back(length_error("Wachtwoord", "min.", MIN_PASSWORD));
+    if (pw != pw2) errors.push_back({"warning", "Wachtwoorden komen niet overeen."});
+}
+
+// What is wrong with a registration: name first, then address, then passwords; empty when the
+// account can be made.
+std::vector<Flash> registration_errors(const Registration& r) {
+    std::vector<Flash> errors;
+    check_name(r.name, errors);
+    check_email(r.email, errors);
+    check_passwords(r.pw, r.pw2, errors);
     // The database lookup comes last, so it runs only for input that passed the other rules.
-    if (storage::get_participant_by_email(email)) return std::pair{"danger", "E-mailadres al in gebruik."};
-    return std::nullopt;
+    if (errors.empty() && storage::get_participant_by_email(r.email))
+        errors.push_back({"danger", "E-mailadres al in gebruik."});
+    return errors;
 }
 
 }  // namespace
@@ -49,19 +96,22 @@
     if (req.session.pid) return Response::redirect("/");
     if (req.method == "GET") return render_page(req, "Registreren", page("registreren", View()));
 
-    const std::string name = text::trim(req.form_value("name"));
+    Registration r;
+    r.name = text::trim(req.form_value("name"));
     // inloggen normalises the address in the same way; if the two differed, an account could be
     // stored under a form that sign-in never looks up. The passwords are taken as typed, spaces
     // included.
-    const std::string email = text::lower_ascii(text::trim(req.form_value("email")));
-    const std::string pw = req.form_value("password"), pw2 = req.form_value("password2");
-    if (const auto err = registration_error(name, email, pw, pw2)) return refuse(req, err->first, err->second, "/registreren");
+    r.email = text::lower_ascii(text::trim(req.form_value("email")));
+    r.pw = req.form_value("password");
+    r.pw2 = req.form_value("password2");
+    if (auto errors = registration_errors(r); !errors.empty())
+        return refuse(req, std::move(errors), "/registreren");
 
     auto db = storage::get_db();
     SQLite::Statement ins(db, "INSERT INTO participants (name, email, password_hash, approved) VALUES (?, ?, ?, 0)");
-    ins.bind(1, name);
-    ins.bind(2, email);
-    ins.bind(3, password::hash(pw));
+    ins.bind(1, r.name);
+    ins.bind(2, r.email);
+    ins.bind(3, password::hash(r.pw));
     ins.exec();
     return render_page(req, "Registratie ontvangen", page("registratie_ontvangen", View()));
 }
